The console keeps its remembered values in the user's one native settings store, so a rehearsal setup and a show setup on the same account overwrite each other, and a copy on a portable drive cannot carry its values along. Let the environment variable CONSOLE_SETTINGS_FILE name an INI file to use instead. A relative path should count from the program's folder. While that file holds nothing for a model, the console should start from the values in the native store, but write only to the file. With the variable unset or blank, everything should work as it does today.

Both Read and Write get their store from Open, and Open has exactly one answer: a QSettings in NativeFormat and UserScope with a fixed organisation and application. The group separates the models from one another, but nothing separates two setups of the same model under one user account. Whichever console closes last decides what the next one starts with. For the same reason a copy of the program on a portable drive leaves its values behind on the machine where it ran.

The choice has to come from outside the class. The window setup calls Read with the defaults and the desktop bounds, the closing code calls Write with the five values, and both construct SettingsStore from the model name alone. A path parameter would force a change on those callers and on the class declaration. An environment variable reaches both calls without touching either, and a small start script can set it per setup. I call it CONSOLE_SETTINGS_FILE and let it name an INI file, because that format is a plain file on every platform, whereas the native store on Windows is the registry.

A relative path needs care. QSettings would resolve it against the working directory, but the read happens while the window is set up and the write happens when it closes. The working directory may change in between, and then the values would land in a different file from the one they came from. I therefore resolve the path against QCoreApplication::applicationDirPath(), which stays the same for the whole run and is also what somebody with a portable copy expects. An absolute path passes through QDir::absoluteFilePath with its location unchanged.

The first run with a new file is the next question. If Read simply opened the empty file, the window would fall back to the defaults, and the user would lose the position and session name they already had. So reading uses the chosen file only once it holds at least one key in the model's group, and uses the native store until then. I decide this for the group as a whole and do not fill in single missing values from the native store. Mixing the two stores key by key could pair a left edge from one setup with a top edge from the other.

That makes reading and writing differ, so one Open no longer serves both. I keep the present construction as OpenNative and add OpenForReading and OpenForWriting on top of it. Writing goes to the chosen file whenever one is named, even if the values came from the native store. The native store therefore stays as it was, and from the next start on the file has its own group. Each function returns a freshly constructed QSettings directly, as Open does, which matters because QSettings can be neither copied nor moved.

Take a native store where Left is 200, and a program in /opt/console started with CONSOLE_SETTINGS_FILE set to rehearsal.ini. Today the variable means nothing: Read gets 200, and if the window closes at 640, Write puts 640 into the native store, where the show setup picks it up. With the new lines the path becomes /opt/console/rehearsal.ini. The file has no group for the model yet, so Read still gets 200, but Write stores 640 in the file. The next start with the variable reads 640, and a start without it still reads 200.

An unset variable, an empty one and one made only of blanks all give an empty path after trimming, and then both functions return OpenNative(), which is constructed with the same arguments as today. Trimming also helps with a stray blank at the end of a line in a batch script. If the file cannot be written, the isWritable check right after opening still makes Write return silently. I do not divert the values to the native store in that case, since that would overwrite exactly what the user wanted to keep apart.

A test should set the variable to a file in a temporary folder, write values for one model and read them back. It should then unset the variable and check that the native values are unchanged. A second case should fill only the native store and check that a read with a fresh file returns those values. A third should put one model's group into the file and check that the other model still reads from the native store. A blank variable deserves a short case as well.

The public interface stays as it is, so the existing callers compile unchanged. The comment on the class constructor still describes the native store, which remains the default, and it could mention the variable when the header is next touched.

@@ -1,12 +1,18 @@
 #include "console/shell/settingsstore.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
+#include <QtGlobal>
 #include <optional>
 
 namespace {
 
 constexpr const char* kOrganisation = "Velk";
 constexpr const char* kApplication = "Mixquill";
+// Names an INI file that takes the place of the native store. A relative
+// path starts at the program's folder.
+constexpr const char* kFileVariable = "CONSOLE_SETTINGS_FILE";
 const QString kLeft = QStringLiteral("Left");
 const QString kTop = QStringLiteral("Top");
 const QString kDisplayedBus = QStringLiteral("DisplayedBus");
@@ -15,7 +21,38 @@
 
 // The native store: an INI file in the user's configuration folder on Linux
 // (~/.config/Velk/Mixquill.conf), the current user's registry on Windows.
-QSettings Open() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication); }
+QSettings OpenNative() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication); }
+
+// The settings file the environment names, or an empty string when it names
+// none. The working directory plays no part: it may change between the read
+// at the start and the write at the close.
+QString ChosenFile() {
+    const QString path = qEnvironmentVariable(kFileVariable).trimmed();
+    if (path.isEmpty()) return QString();
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(path);
+}
+
+// Whether `file` holds at least one value in `group`.
+bool HoldsGroup(const QString& file, const QString& group) {
+    QSettings settings(file, QSettings::IniFormat);
+    settings.beginGroup(group);
+    return !settings.allKeys().isEmpty();
+}
+
+// The chosen file once it holds values in `group`. Until then the native
+// store, so that a new file starts from what the console remembers already.
+QSettings OpenForReading(const QString& group) {
+    const QString file = ChosenFile();
+    if (file.isEmpty() || !HoldsGroup(file, group)) return OpenNative();
+    return QSettings(file, QSettings::IniFormat);
+}
+
+// The chosen file, new or not; the native store only when none is chosen.
+QSettings OpenForWriting() {
+    const QString file = ChosenFile();
+    if (file.isEmpty()) return OpenNative();
+    return QSettings(file, QSettings::IniFormat);
+}
 
 // An integer value, or nothing when it is missing or not a whole number.
 std::optional<int32_t> ReadInteger(const QSettings& settings, const QString& key) {
@@ -36,7 +73,7 @@
 SettingsStore::SettingsStore(const char* modelName) : group(QString::fromLatin1(modelName)) {}
 
 StoredConsole SettingsStore::Read(const StoredConsole& defaults, const QRect& desktop) const {
-    QSettings settings = Open();
+    QSettings settings = OpenForReading(group);
     settings.beginGroup(group);
     StoredConsole values = defaults;
     const std::optional<int32_t> left = ReadInteger(settings, kLeft);
@@ -63,7 +100,7 @@
 }
 
 void SettingsStore::Write(const StoredConsole& values) const {
-    QSettings settings = Open();
+    QSettings settings = OpenForWriting();
     if (!settings.isWritable()) return;
     settings.beginGroup(group);
     settings.setValue(kLeft, values.position.x());
